The dialog tests drag dialogs and check where they end up, but they say nothing about the move procedure a program can set on a dialog to hear of a drag. A mistake in the steps it is told, or a missing notice at the end of a drag, would go unnoticed. Extend the tests to cover what the procedure is told during a drag, after a press and release without motion, and for input that must not drag. Also cover a window outside the dialog that follows it, taking the procedure away again, and a message dragged while it is open.

`QDialog::SetMoveProc` takes a function and a user pointer. Its contract is that the function hears of every drag step as a pixel difference, and once more with (0, 0) when the drag ends. The drag tests never set such a procedure. They look at rectangles, the capture window and `IsDragging`, which are all results of the dialog moving itself, so the notification could break without any of these checks failing.

The title bar drag is a good example. The press is at (150, 155), the pointer goes to (160, 150) and then to (170, 145), and the button is released there. Today the checks see only the sum: the dialog ends at (120, 140), and "OK" and the label are moved by 20 and -10. A procedure that was told (10, -5) and then the running total (20, -10) would leave those rectangles as they are, yet a program adding up the steps would end at (30, -15).

With the procedure set, the same drag has to yield exactly three calls: (10, -5), (10, -5) and (0, 0). Comparing the complete list pins the order, the size of each step and the single notice at the end. It also shows that the press alone tells the procedure nothing, because an extra call at the start would make the list longer.

To record the calls I want one small function, `NoteMove`, that writes each call as a string into a vector passed through the user pointer. This also exercises the user pointer, since a wrong one could not reach the vector. The string begins with the title of the dialog that was handed over, so "Drag 10,-5" and "Fixed 10,10" are distinguishable and the third argument gets checked too. A struct with its own comparison would do the same job, but gtest prints strings readably without further help.

The negative cases in the title bar test gain from the same list. Button 3 is pressed and released before `Run` processes either event, and only then is `IsDragging` checked. If the right button did start a drag, the release would already have ended it and the check would still hold. The recorded list closes this hole, because such a drag would leave at least a "Drag 0,0" behind, so comparing it with the three known calls is a stronger check.

The fixed dialog has a similar weakness. It is pressed and released at (450, 350) with no motion in between, so its rectangle would be unchanged even if it could be dragged. The check of `IsDragging` after the press is useful, but the final rectangle check proves little. I put a motion to (460, 360) between the two and release there. A dialog that wrongly followed the pointer would then lie at (410, 310) instead of (400, 300), and the shared list would show a "Fixed" entry.

The capture test sends its press and release straight to `EvProcess` with no motion between them. That is the boundary case for the end notice: there is no step to report, but the drag did start and finish, so the procedure should hear one (0, 0). I check the list at the very end of that test, after the press for another window and the motion outside a drag have also been offered. A single check then covers both the lone end notice and the silence for input that the dialog refuses.

Recording calls does not show that the steps are usable, so a separate test lets a window depend on them. A button beside the dialog, created on the shell and not part of the dialog, is moved by whatever the procedure receives. The dialog starts at (100, 100) and the button at (310, 100). A drag by (15, 8) must bring them to (115, 108) and (325, 108), which keeps the distance of 210 pixels. The closing (0, 0) moves the button by nothing, so the procedure needs no special case for it.

That test presses at (200, 170), in the body of the dialog and not on its title bar. The comment in the title bar test says that the body drags too, but the code after it only tries the right button there. The new case therefore backs up that statement with a real drag. The pointer input goes through the same `Button` and `Move` helpers as before, and I advance the clock before each press so that the second press at the same point is not taken for a double click.

The same test then sets the procedure to null and drags once more, by (-20, 30). The dialog must still move, to (95, 138), while the button stays at (325, 108). This pins down that null means nobody is told and that dragging itself does not depend on a procedure being there.

The last situation is a message dialog inside its own modal loop, where a user would actually drag one. The script sets the procedure on the open dialog and presses the title bar, moves in the next frame and releases in the one after. The default rectangle starts at (100, 150), so a drag by 15 and 20 must leave it at (115, 170) with the calls "T 15,20" and "T 0,0". A click on "OK" at its new place must still answer 1, which shows that the button's hit area went along with the dialog.

In each test I declare the vector or the companion button before the dialog that refers to it, so the user pointer stays valid for as long as the dialog exists. I check no rectangle from inside the procedure, because the children follow as a separate part of each step and the tests should not depend on that order. The opening comment of the tests should mention the procedure as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Message dialogs without a display: the dialog base (modality, dragging),
+// Message dialogs without a display: the dialog base (modality, dragging and
+// the move procedure that is told of it),
 // QTextDialog's layout and answers, QMessageDlg in its nested loop answered
 // by input pushed from the idle procedure, nested dialogs handing the
 // modality back, the recorder's "textDlg" state, the system's box and the
@@ -59,6 +60,14 @@
   }
 };
 
+// A move procedure that notes each call as "title dx,dy" in the vector of
+// strings its user pointer names.
+void NoteMove(int dx, int dy, QDialog* dialog, void* user) {
+  auto* moves = static_cast<std::vector<std::string>*>(user);
+  const std::string title = dialog->GetTitleBar()->GetTitle();
+  moves->push_back(title + " " + std::to_string(dx) + "," + std::to_string(dy));
+}
+
 struct Answer {
   const char* what;
   int flags;
@@ -113,7 +122,9 @@
 }
 
 TEST_F(QTextDialogTest, DraggingTheTitleBarMovesTheDialogAndEverythingInIt) {
+  std::vector<std::string> moves;
   QTextDialog d(app->GetShell(), QRect(100, 150, 300, 140), "Drag", "Move me", 0);
+  d.SetMoveProc(NoteMove, &moves);
   QTitleBar* bar = d.GetTitleBar();
   const QRect ok = d.GetOKButton()->GetRect(), label = d.GetLabel()->GetRect();
   Button(1, true, 150, 155);  // on the title bar
@@ -133,24 +144,34 @@
   EXPECT_EQ(bar->GetRect().y, 142);
   EXPECT_EQ(d.GetOKButton()->GetRect(), QRect(ok.x + 20, ok.y - 10, ok.wid, ok.hgt));
   EXPECT_EQ(d.GetLabel()->GetRect(), QRect(label.x + 20, label.y - 10, label.wid, label.hgt));
+  // The move procedure heard of each step by itself, then of the end.
+  const std::vector<std::string> told = {"Drag 10,-5", "Drag 10,-5", "Drag 0,0"};
+  EXPECT_EQ(moves, told);
 
   // The body drags too; the right button and a fixed dialog do not.
   Button(3, true, 200, 200);
   Button(3, false, 200, 200);
   Run();
   EXPECT_FALSE(d.IsDragging());
+  EXPECT_EQ(moves, told);  // no drag that began and ended unseen
   QDialog fixed(app->GetShell(), QRect(400, 300, 100, 100), "Fixed", QDialog::MODAL);
+  fixed.SetMoveProc(NoteMove, &moves);
   Button(1, true, 450, 350);
   Run();
   EXPECT_FALSE(fixed.IsDragging());
-  Button(1, false, 450, 350);
+  Move(460, 360);
+  Run();
+  Button(1, false, 460, 360);
   Run();
   EXPECT_EQ(fixed.GetRect(), QRect(400, 300, 100, 100));
+  EXPECT_EQ(moves, told);
 }
 
 TEST_F(QTextDialogTest, ADragGivesTheCaptureBackToTheWindowThatHadIt) {
   QButton held(app->GetShell(), QRect(0, 0, 20, 20), "h");
+  std::vector<std::string> moves;
   QDialog d(app->GetShell(), QRect(100, 100, 200, 100), "Drag", QDialog::MOVABLE);
+  d.SetMoveProc(NoteMove, &moves);
   WM()->SetCapture(&held);
   QEvent press;
   press.type = QEvent::BUTTONPRESS;
@@ -171,6 +192,53 @@
   motion.type = QEvent::MOTIONNOTIFY;
   motion.win = &d;
   EXPECT_FALSE(d.EvProcess(&motion));
+  // No motion during the drag: its end is all the move procedure heard.
+  EXPECT_EQ(moves, (std::vector<std::string>{"Drag 0,0"}));
+}
+
+// A window beside the dialog, no part of it, follows by the steps the move
+// procedure is told, until the procedure is taken away.
+TEST_F(QTextDialogTest, AMoveProcedureTakesAWindowOutsideTheDialogAlong) {
+  QButton beside(app->GetShell(), QRect(310, 100, 40, 20), "b");
+  QDialog d(app->GetShell(), QRect(100, 100, 200, 100), "Drag", QDialog::MOVABLE);
+  auto follow = [](int dx, int dy, QDialog*, void* user) { static_cast<QButton*>(user)->Move(dx, dy); };
+  d.SetMoveProc(follow, &beside);
+  auto drag = [&](int x, int y, int dx, int dy) {
+    appfix::Advance(1000);  // no double click
+    Button(1, true, x, y);
+    Run();
+    Move(x + dx, y + dy);
+    Run();
+    Button(1, false, x + dx, y + dy);
+    Run();
+  };
+  drag(200, 170, 15, 8);  // by the body
+  EXPECT_EQ(d.GetRect(), QRect(115, 108, 200, 100));
+  EXPECT_EQ(beside.GetRect(), QRect(325, 108, 40, 20));
+  d.SetMoveProc(nullptr);
+  EXPECT_EQ(d.GetMoveProc(), nullptr);
+  drag(200, 170, -20, 30);
+  EXPECT_EQ(d.GetRect(), QRect(95, 138, 200, 100));
+  EXPECT_EQ(beside.GetRect(), QRect(325, 108, 40, 20));
+}
+
+TEST_F(QTextDialogTest, AMessageDraggedInItsLoopTellsTheMoveProcedureAndStillAnswers) {
+  std::vector<std::string> moves;
+  QRect seen;
+  Script s;
+  s.Then([&] {
+    Open()->SetMoveProc(NoteMove, &moves);
+    Button(1, true, 150, 155);  // on the title bar
+  });
+  s.Then([&] { Move(165, 175); });
+  s.Then([&] { Button(1, false, 165, 175); });
+  s.Then([&] {
+    seen = Open()->GetRect();
+    ClickOn(Open()->GetOKButton());
+  });
+  EXPECT_EQ(QMessageDlg("T", "x", 0), 1);
+  EXPECT_EQ(seen, QRect(115, 170, 300, 140));
+  EXPECT_EQ(moves, (std::vector<std::string>{"T 15,20", "T 0,0"}));
 }
 
 TEST_F(QTextDialogTest, AnExposeMakesAModalDialogTheModalWindowAgain) {
